The protocol string tests leave much of the speed contract unchecked. The comment on the request check names J1939, J1708 and CAN, but says nothing of ISO15765, whose rate is a CAN rate. The codes of the baud commands have no check here, and the bit-rate arithmetic is tried only on timings that give round rates. Please cover the 1000/1001 unit boundary, rates written with a unit, ISO15765 requests, CAN rates without a timing, other bit-timing bytes, and all baud codes. A wrong speed keeps a client off the vehicle link, so these tests should catch it.

A client can state a line speed in three forms: a number in a protocol string, a code of the later baud commands, and the two CAN bit-timing bytes. These tests deal mostly with the first form. The opening comment says as much: it promises what the parser takes apart and what a request asks of each protocol. The speeds behind both are only touched at the end, where a CAN rate goes to bytes and back.

The first weak spot is the unit rule. The row for `CAN:Baud=1000` carries the remark that rates up to 1000 are kbit/s and expects 1000000. The next numeric row on the other side is 500000, which is far from the limit. If the parser compared against 2000 instead of 1000, both of those rows would still pass. A client writing 1001 would then get 1001000 bit/s instead of 1001.

I therefore add the row that sits directly above the limit. `CAN:Baud=1001` must give 1001 bit/s, while the present `CAN:Baud=1000` must still give 1000000. I also add `CAN:Baud=1`, which gives 1000, and `CAN:Baud=1000000`, which is the highest offered rate written out in full. The last one matters because oversized numbers are refused: the string with 1234567890 is in the refused list, so a limit on digits that is too tight would go unnoticed without a seven-digit row.

The refused strings near that one cover a blank, a sign and a fraction. They do not cover a number with letters behind it, such as `500k`, which is an easy thing to write for a speed. A parser that stops at the first non-digit would accept that string and run the link at 500 kbit/s without complaint. The contract of `ParseProtocolString` is that a value which is neither a number nor `Auto` makes the whole string malformed. So `500k`, `500000bps` and `Auto500` all belong in the refused list.

Next comes `CheckProtocolRequest`. Its comment explains the error codes for J1939, J1708 and CAN, and leaves out ISO15765. That protocol has no kind of its own among the protocol kinds, and its rate is documented as a CAN rate, so such a request is judged under `kind::kCan`. I add rows for `Auto`, for two rates that have a timing, for 800 kbit/s, and for channel 2. The comment gains a sentence that says why the kind is `kCan`, because the name and the kind otherwise look mismatched.

In the same table I put values right next to the accepted ones. `J1939:Baud=251` becomes 251000 bit/s and must give 457, and `J1708:Baud=9601` must give 456. The comment says that each of these protocols accepts a single rate, and a neighbouring value is a sharper test of "only" than a distant one. `CAN:Baud=1001` also belongs here: it is well formed, it means 1001 bit/s, and it must be refused with 454. That one string thus shows the parser and the check working together.

I avoid one combination on purpose. A string with both a bad rate and a bad channel has two possible errors, and the declared contract does not say which one wins. A row for it would fix an order that nobody has promised. In the new rows that expect 134, the rate is one the adapter can run, so only the channel can be the cause.

When a row expects a timing, the loop compares the two bytes with the literal ones in the table. That catches a changed byte, but it relies on whoever wrote the table having worked out the bytes correctly. `CanBitRateOf` is already used in this file, so I also require that the bytes give `request.bitsPerSecond`. For `ISO15765:Baud=250000` the bytes are 0x01 0x2F, which is 20 quanta of 200 ns, so the result must be 250000. This check applies to the old rows as well as to the new ones.

The round trip at the end has a different weakness. It compares `CanBitRateOf(timing)` with the rate that the timing was made for, and the shipped bytes add a fixed 250000. Round rates do not show whether the result is rounded down, and few timings do not show whether each bit field is read correctly. The rate formula is documented with exact bit positions, so I can compute expected values by hand from the 20 MHz clock.

Two examples show what this adds. Bytes 0x00 0x00 mean one bit of 3 quanta of 100 ns, so the rate is 3333333 after rounding down. Bytes 0xC1 0xAF differ from the shipped 0x01 0x2F only in bits that belong to none of the three fields, so they must still give 250000. At present neither pair is checked at the end of the file; with the new table, a missing mask or rounding to the nearest value fails on a named pair of bytes. The largest fields, 0x3F 0x7F, give 25 quanta of 6400 ns and therefore 6250.

The opposite direction needs refusals too. `CanBitTimingFor` offers 125, 250, 500 and 1000 kbit/s and must return false for any other rate. I try 0, a rate just below 125000, one just above 250000, one just above 1000000, and some ordinary speeds in between. 800000 is included because it is a real CAN speed that this clock cannot reach with whole quanta: the shortest quantum is 100 ns, and one bit would need 12.5 of them. I check only the return value, since nothing says what the bytes hold after a refusal.

The baud codes are the last form. `BitRateOfBaudCode` is declared in `api/runtime/connection_speed.h`, which this file already includes, so no further project header is needed. A plain table of eight codes and rates would do for the function alone. I prefer to carry each rate on into a protocol string and through `CheckProtocolRequest`, because a client is entitled to the same speed whether it uses a code or a string. Code 5 gives 250000, which J1939 and CAN accept and J1708 refuses with 456. Code 0 gives 9600, which only J1708 accepts.

Every rate in that table is above 1000, so the text built from it is read as bit/s and needs no conversion. Building the text needs `std::string` and `std::to_string`, hence the `<string>` include. Codes from 8 to 255 must give 0, and a loop over them is as short as a few samples and leaves no gap. The loop counter is an `int`, because a `uint8_t` counter would wrap at 255 and never end. I also compare codes 0 and 5 with `kJ1708BitRate` and `kJ1939BitRate`, so that the constants and the codes cannot drift apart.

I considered a separate test file for the speeds, since the baud codes are not protocol strings. The CAN timing test already lives here, though, and the new baud code test depends on the parser and the request check, so splitting would separate checks that belong together. Instead I widen the opening comment so that it covers what the file now holds. The existing checks all stay as they are, and the expected values follow from the documented rates, the bit-field formula and the error codes already used in these rows.

@@ -1,10 +1,12 @@
 // Parameterised protocol strings: what the parser takes apart, and what a well-formed request
-// asks of each protocol.
+// asks of each protocol. Also the line speeds behind both: the CAN bit-timing bytes and the codes
+// of the baud commands.
 
 #include "api/surface/protocol_string.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "api/runtime/connection_speed.h"
@@ -32,7 +34,10 @@
       {"J1708:Baud=Auto", "J1708", false, 0, 1},
       {"J1708:Baud=9600", "J1708", true, 9600, 1},
       {"CAN:Baud=500", "CAN", true, 500000, 1},
+      {"CAN:Baud=1", "CAN", true, 1000, 1},
       {"CAN:Baud=1000", "CAN", true, 1000000, 1},  // up to 1000: kbit/s
+      {"CAN:Baud=1001", "CAN", true, 1001, 1},     // above 1000: bit/s
+      {"CAN:Baud=1000000", "CAN", true, 1000000, 1},
       {"CAN:Baud=500000,Channel=1", "CAN", true, 500000, 1},
       {"CAN:Channel=2,Baud=Auto", "CAN", false, 0, 2},
       {"ISO15765:Baud=500", "ISO15765", true, 500000, 1},
@@ -73,6 +78,9 @@
                            "J1939:Baud=-250",
                            "J1939:Baud=2.5",
                            "J1939:Baud=1234567890",
+                           "CAN:Baud=500k",  // a rate carries no unit
+                           "CAN:Baud=500000bps",
+                           "CAN:Baud=Auto500",
                            "J1939:Speed=250",
                            "J1939:Channel=one",
                            "SIP:Baud=Auto",
@@ -92,6 +100,7 @@
 // CheckProtocolRequest judges a parsed request against a protocol kind. J1939 accepts only 250
 // kbit/s (else 457), J1708 only 9600 (else 456), and CAN only rates with a bit timing (else 454).
 // A channel other than 1 gives 134. Example: CAN:Baud=125 returns 0 and writes 0x03 0x2F.
+// ISO15765 has no kind of its own: its rate is a CAN rate, so its rows are judged as kCan.
 TEST(ProtocolString, RatesAndChannelsThatAreRefused) {
   struct Case {
     const char* text;
@@ -115,6 +124,15 @@
       {"CAN:Baud=9600", kind::kCan, 454, {}},
       {"J1939:Channel=2", kind::kJ1939, 134, {}},
       {"CAN:Baud=500,Channel=0", kind::kCan, 134, {}},
+      {"J1939:Baud=251", kind::kJ1939, 457, {}},
+      {"J1708:Baud=9601", kind::kJ1708, 456, {}},
+      {"CAN:Baud=1001", kind::kCan, 454, {}},  // 1001 bit/s, not kbit/s
+      {"CAN:Baud=1000000", kind::kCan, 0, {0x00, 0x16}},
+      {"ISO15765:Baud=Auto", kind::kCan, 0, {}},
+      {"ISO15765:Baud=500,Channel=1", kind::kCan, 0, {0x00, 0x2F}},
+      {"ISO15765:Baud=250000", kind::kCan, 0, {0x01, 0x2F}},
+      {"ISO15765:Baud=800", kind::kCan, 454, {}},
+      {"ISO15765:Baud=500,Channel=2", kind::kCan, 134, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +146,8 @@
     EXPECT_EQ(timingSet, !c.timing.empty());
     if (!c.timing.empty()) {
       EXPECT_EQ(std::vector<uint8_t>(timing, timing + 2), c.timing);
+      // The bytes must also run the line at the rate the string asks for.
+      EXPECT_EQ(CanBitRateOf(timing), request.bitsPerSecond);
     }
   }
 }
@@ -145,5 +165,79 @@
   EXPECT_EQ(CanBitRateOf(shipped), 250000u);
 }
 
+// Rates outside the four offered ones have no timing, however close they come. 800 kbit/s would
+// need 12.5 quanta of 100 ns.
+TEST(ProtocolString, CanRatesWithoutATimingAreRefused) {
+  for (uint32_t rate : {0u, 500u, 9600u, 100000u, 124999u, 250001u, 800000u, 1000001u}) {
+    uint8_t timing[2] = {};
+    EXPECT_FALSE(CanBitTimingFor(rate, timing)) << rate;
+  }
+}
+
+// The rate follows from the three bit fields for any bytes, not just for those of offered rates.
+TEST(ProtocolString, CanBitRateReadsEachTimingField) {
+  struct Case {
+    uint8_t timing[2];
+    uint32_t rate;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00}, 3333333},  // 3 quanta of 100 ns, rounded down
+      {{0x02, 0x2F}, 166666},   // 20 quanta of 300 ns, rounded down
+      {{0x04, 0x2F}, 100000},   // 20 quanta of 500 ns
+      {{0x01, 0x1C}, 312500},   // 16 quanta of 200 ns
+      {{0x3F, 0x7F}, 6250},     // the largest fields: 25 quanta of 6400 ns
+      {{0xC1, 0xAF}, 250000},   // 01 2F with the bits outside the fields set
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanBitRateOf(c.timing), c.rate) << int{c.timing[0]} << ' ' << int{c.timing[1]};
+  }
+}
+
+// A baud code and a protocol string that name the same rate must agree. Each row holds a code, its
+// rate, and what CheckProtocolRequest says to that rate on J1708, on J1939 and on the CAN kinds.
+TEST(ProtocolString, BaudCodesAgreeWithProtocolStrings) {
+  struct Case {
+    uint8_t code;
+    uint32_t rate;
+    int16_t j1708;
+    int16_t j1939;
+    int16_t can;
+  };
+  const Case cases[] = {
+      {0, 9600, 0, 457, 454},     {1, 19200, 456, 457, 454}, {2, 38400, 456, 457, 454},
+      {3, 57600, 456, 457, 454},  {4, 125000, 456, 457, 0},  {5, 250000, 456, 0, 0},
+      {6, 500000, 456, 457, 0},   {7, 1000000, 456, 457, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.code});
+    ASSERT_EQ(BitRateOfBaudCode(c.code), c.rate);
+    const struct {
+      const char* name;
+      int32_t kind;
+      int16_t result;
+    } protocols[] = {
+        {"J1708", kind::kJ1708, c.j1708},
+        {"J1939", kind::kJ1939, c.j1939},
+        {"CAN", kind::kCan, c.can},
+        {"ISO15765", kind::kCan, c.can},
+    };
+    for (const auto& p : protocols) {
+      // Every rate here is above 1000, so the string gives it in bit/s.
+      const std::string text = std::string(p.name) + ":Baud=" + std::to_string(c.rate);
+      ProtocolRequest request;
+      ASSERT_TRUE(ParseProtocolString(text.c_str(), request)) << text;
+      uint8_t timing[2] = {};
+      bool timingSet = false;
+      EXPECT_EQ(CheckProtocolRequest(p.kind, request, timing, timingSet), p.result) << text;
+    }
+  }
+  EXPECT_EQ(BitRateOfBaudCode(0), kJ1708BitRate);
+  EXPECT_EQ(BitRateOfBaudCode(5), kJ1939BitRate);
+  // Codes past the last one name no rate.
+  for (int code = 8; code <= 0xFF; ++code) {
+    EXPECT_EQ(BitRateOfBaudCode(static_cast<uint8_t>(code)), 0u) << code;
+  }
+}
+
 }  // namespace
 }  // namespace zel
